The flight statistics dialog reduces the contest score to one sentence about the best flight. The chosen rules score several flight types, but a pilot cannot see how the others did, how close they came, or how distance, penalty and factor lead to the points.

Please show one row per flight type of the selected rules, with distance, closing, penalty, factor, points and the times of the flight's points, and make the best one stand out. The rows should follow the rules choice immediately and get their figures once a score completes. A halted score should show no figures.

When a contest run ends, contest_finished takes the ScoredFlight from contest_ and writes contest_summary(flight->score) into results_[7]. That is one sentence about the best flight. The score object holds much more: ContestScore::types has one ContestResult per flight type of the rules, in the order of the rules' table, with distance, closing distance, penalty, points and fix indices. The dialog computes all of that and then shows nothing except the summary.

This matters because the types compete with each other. A pilot who sees a triangle win cannot tell whether the free flight was two points behind or fifty. The winning figure is also hard to check, because points are not simply distance times factor: where the closing costs a penalty, that is taken off the distance first.

Take a closed flight of 121.93 km whose closing pair is 3.21 km apart, where that closing counts as a penalty and the factor is 1.40. The value is 118.72 km, which gives 166.21 points. Today the dialog shows the points and the type, and anyone who multiplies 121.93 by 1.40 gets about 170.70 and wonders why. With the new row the cells read 121.93, 3.21, 3.21, 1.40 and 166.21, and the calculation can be followed from left to right.

The simplest option would be contest_lines, which already produces one text line per type. I decide against it because these figures exist to be compared, and free-running sentences do not line up distances and points under each other. A QTableWidget gives real columns and a header that carries the units, and it allows one row to be bold. The cost is some formatting here, but hundredths_text and strformat already cover the numbers and the times.

The table belongs directly below the contest score and above the status line, across all three grid columns, since it explains the sentence above it. It is read-only, has no selection and hides the row numbers. I also switch off its Tab key navigation, because a table otherwise keeps the Tab key moving between cells and someone working by keyboard would have to pass through all of them to reach the description.

The rows and the factors are known before any search runs, because they come from ContestRules. So I separate listing the types from filling in results. Listing clears the table, sets the row count to the number of types and writes name and factor. Filling writes the remaining cells of each row. During the optimisation the user can therefore already see which types the rules contain and what each one is worth.

That split decides what happens when the rules change. The handler of the combo box currently does nothing until shown_results_ is set, which is right for starting a run but would leave the table describing the previous rules. Listing has to come first and unconditionally, and the condition then guards only start_contest. The same call also removes the figures of an earlier score before the new run begins, so old points never stand beside new type names.

There is a name trap in that handler. The lambda sits inside the constructor, where the parameter contest_rules hides the member function of the same name. Calling contest_rules() there would try to call the ContestRules object and fail to compile, so the lambda has to use this->contest_rules(). For the initial listing the parameter itself is the right value, since the combo box starts on those rules.

A halted score needs no extra branch. contest_finished already returns early when flight->score.halted is set, and I fill the table only after that return. The rows then keep their names and factors, and the other cells stay empty. This agrees with contest_result(), which by its contract hands out a score only when one ran to its end unhalted, so partial figures do not look final.

Some cells need care by type. A free distance flight has no closing pair, so its closing and penalty cells stay empty instead of showing 0.00, which would read as a perfect closing. An out-and-return uses only the first two turn point indices, so the third must not be printed. A type for which no flight was found gets "none" in the points column and nothing else, because its zero distance and zero indices mean nothing.

For the times I look up each index in flight->positions, because ScoredFlight documents that vector as the one the indices refer to. Fixes without a valid time do occur, and calendar_from_time would turn such a value into a plausible but false clock time. I test with is_invalid_time and print "--:--:--" for those fixes. For closed types, start and finish are the two fixes of the closing pair, which is what a pilot wants to find on the track.

The header cannot change, so the dialog gets no new member for the table. The constructor's lambda captures the pointer, and contest_finished finds the widget with findChild under the object name contest_types, just as the labels are found by their names. The helpers are free functions in the anonymous namespace and need only the table and the data. The existing texts of result7 and the status line stay as they are, and the dialog's tests read those through field().

One ordering assumption remains. The fill relies on the table listing the same rules as the arriving result. ContestRun::start promises that the result of a run still going never arrives once a new one starts, and each change of the choice after the results are shown both relists and restarts, so the two stay in step. I still limit the loop to the smaller of the row count and the number of results, so that a short list cannot index past its end.

A test should first check that the row count equals the number of types of the selected rules, both at construction and after changing the combo box before the optimisation ends. After a completed score, the row at contest_result()->score.best should be bold and its points should equal hundredths_text of that result's score. Changing the rules afterwards should empty the figures until the next score completes. Halting a running contest should leave the names and factors with no distance or points beside them.

@@ -3,19 +3,25 @@
  * polls it every 100 ms until its result fields arrive. Once those are shown and no halt was asked
  * for, a ContestRun scores the flight under the rules picked in the combo box, and it starts over
  * whenever that choice changes. The run's progress and finish signals rewrite the status line and
- * the last result label. The worker's progress text is queued onto the status label through the
+ * the last result label. A table below that label lists the flight types of the chosen rules and
+ * gets their figures when a run completes; a halted run leaves it without figures.
+ * The worker's progress text is queued onto the status label through the
  * event loop. Closing or destroying the dialog stops both workers, and save writes the statistics
  * with the description into a logbook file.
  */
 #include "ui/statistics_dialog.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +41,106 @@
     "Greatest dist. between any two points", "Greatest distance using 3 points", "Greatest distance using 4 points",
     "Greatest distance using 5 points",      "Greatest out-and-return",          "Greatest triangle",
     "Greatest FAI triangle",                 "Contest score"};
+
+// Columns of the flight type table, from left to right.
+enum TypeColumn {
+    kTypeName,
+    kDistance,
+    kClosing,
+    kPenalty,
+    kFactor,
+    kPoints,
+    kStart,
+    kTurnpoints,
+    kFinish,
+    kTypeColumnCount
+};
+const char* const kTypeColumnNames[kTypeColumnCount] = {
+    "Flight type", "Distance (km)", "Closing (km)", "Penalty (km)", "Factor",
+    "Points",      "Start",         "Turn points",  "Finish"};
+
+// An empty read-only table with the column titles.
+QTableWidget* make_type_table(QWidget* parent) {
+    auto* table = new QTableWidget(0, kTypeColumnCount, parent);
+    table->setObjectName("contest_types");
+    QStringList titles;
+    for (const char* title : kTypeColumnNames) titles << QString::fromUtf8(title);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    // As high as its rows; spare height goes to the description.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return table;
+}
+
+void set_cell(QTableWidget& table, int row, int column, const std::string& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment((column == kTypeName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    table.setItem(row, column, item);  // the table deletes the item that was there
+}
+
+// One row per flight type of the rules, with what is known before a run: name and factor. The
+// figures of an earlier score go.
+void list_contest_types(QTableWidget& table, const ContestRules& rules) {
+    table.clearContents();
+    table.setRowCount(static_cast<int>(rules.types.size()));
+    int row = 0;
+    for (const ContestType& type : rules.types) {
+        set_cell(table, row, kTypeName, std::string(type.name));
+        set_cell(table, row, kFactor, hundredths_text(type.multiplier_percent));
+        ++row;
+    }
+}
+
+// The time of day of a fix, or dashes when it has no valid time.
+std::string fix_time(const TrackPosition& position) {
+    if (is_invalid_time(position.time)) return "--:--:--";
+    const CalendarTime c = calendar_from_time(position.time);
+    return strformat("%02d:%02d:%02d", c.hour, c.minute, c.second);
+}
+
+// Fills the rows made by list_contest_types for the same rules; the best flight is set in bold.
+void show_contest_types(QTableWidget& table, const ScoredFlight& flight) {
+    const std::vector<TrackPosition>& positions = *flight.positions;
+    const int rows = std::min(table.rowCount(), static_cast<int>(flight.score.types.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ContestResult& result = flight.score.types[static_cast<std::size_t>(row)];
+        if (!result.found) {
+            set_cell(table, row, kPoints, "none");
+            continue;
+        }
+        set_cell(table, row, kDistance, hundredths_text(result.distance));
+        // A free distance has no closing pair; its two cells stay empty.
+        if (result.type->shape != ContestShape::FreeDistance) {
+            set_cell(table, row, kClosing, hundredths_text(result.closing));
+            set_cell(table, row, kPenalty, hundredths_text(result.penalty));
+        }
+        set_cell(table, row, kPoints, hundredths_text(result.score));
+        // An out-and-return uses the first two turn points only.
+        const std::size_t count = result.type->shape == ContestShape::OutAndReturn ? 2 : 3;
+        std::string turnpoints;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) turnpoints += ' ';
+            turnpoints += fix_time(positions[result.turnpoints[i]]);
+        }
+        set_cell(table, row, kStart, fix_time(positions[result.start]));
+        set_cell(table, row, kTurnpoints, turnpoints);
+        set_cell(table, row, kFinish, fix_time(positions[result.finish]));
+        if (row != flight.score.best) continue;
+        for (int column = 0; column < kTypeColumnCount; ++column) {
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+    }
+}
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(Reporter& r, std::unique_ptr<StatisticsSession> session,
@@ -96,6 +202,10 @@
         // The contest score is a sentence rather than a figure.
         g->addWidget(results_[i], row++, 1, 1, i == 7 ? 2 : 1);
     }
+    // The flights behind the contest score, listed for the starting rules at once.
+    auto* types_table = make_type_table(this);
+    list_contest_types(*types_table, contest_rules);
+    g->addWidget(types_table, row++, 0, 1, 3);
     g->addWidget(new QLabel("Status", this), row, 0);
     status_ = new QLabel(this);
     status_->setObjectName("status");
@@ -127,8 +237,10 @@
         }
     });
 
-    connect(rules_box_, &QComboBox::currentIndexChanged, this, [this] {
-        // A change made before the optimisation results are shown does nothing here; show_results
+    connect(rules_box_, &QComboBox::currentIndexChanged, this, [this, types_table] {
+        // The constructor's parameter hides the member function, hence this->.
+        list_contest_types(*types_table, this->contest_rules());
+        // A change made before the optimisation results are shown starts no run here; show_results
         // later starts with whatever rules are selected then.
         if (shown_results_) start_contest();
     });
@@ -194,7 +306,9 @@
 void StatisticsDialog::contest_finished() {
     const std::shared_ptr<const ScoredFlight> flight = contest_->result();
     results_[7]->setText(QString::fromStdString(contest_summary(flight->score)));
-    if (flight->score.halted) return;  // the status says so already
+    // The status says so already, and the table keeps its rows without figures.
+    if (flight->score.halted) return;
+    if (auto* table = findChild<QTableWidget*>("contest_types")) show_contest_types(*table, *flight);
     // Elapsed time in whole milliseconds, e.g. 1045 ms shows as "1.045 secs"; %03d keeps the zeros
     // after the point.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
